When a scene drifts from its reference picture, the look test reports only the scene's name and two numbers: the mean difference and the share of far-off pixels. Neither tells where on the screen to look, so finding a missing or shifted piece means comparing two pictures by eye. A failed tolerance check should also say where the pictures differ, in full-size screenshot coordinates. Setting PLANKWALK_LOOK_DIFF=<folder> should write a picture per compared scene there, named <scene>-diff.png, with the far-off pixels marked. The tolerances stay as they are, and the comparison gets checks of its own.

The comparison in `Compare` walks both reduced pictures three channel bytes at a time. It adds up the absolute channel differences and counts the pixels whose worst channel is off by more than 24. At the end it keeps only two ratios, `mean` and `farShare`. The position of each pixel is implied by the loop index `i`, but nothing records it, so it is gone by the time the function returns.

The test then checks `d.mean` against 1.0 and `d.farShare` against 0.0002, and streams `shot.name` after each check. A failure therefore names the scene and a small fraction. That is enough to know that something changed, but not enough to know what to look at. The information needed to answer that passes through the loop, so this is the natural place to collect it.

Take a reduced picture of 270 by 480 pixels in which a piece covering 6 by 5 reduced pixels is missing. Its top left corner is at reduced position (100, 200), and every channel there is off by 90. Today `farShare` is 30 / 129600, about 0.00023, so the second check fails. The mean is only about 0.02, so the first check passes. The reader sees a number slightly above the limit and the scene's name.

With positions recorded, the same failure adds "worst 90 of 255 at (400, 800); 30 reduced pixels off by more than 24, within (400, 800) to (423, 819)". These are pixels of the full-size screenshot, because the reduced coordinates are multiplied by `REDUCTION`, which is 4. I choose full-size coordinates because they match what the game draws and what a person sees in an ordinary screenshot.

I put the new values into `Difference` and do not build a second result type. `Compare` already visits every pixel once, and the test already holds a `Difference` when it checks the tolerances. The box uses exclusive right and bottom edges, which keeps the updates simple, and `Where` subtracts one when it prints the last covered pixel. The share is computed from the new `farCount`, so the number in the message and the value under test cannot disagree.

The worst pixel is worth recording next to the box, because the two checks can fail for different reasons. A slight colour shift over the whole picture can push the mean above 1.0 without a single channel being off by more than 24. In that case there is no box to print, but the message still gives the size and place of the largest difference. When several pixels tie, the strict comparison keeps the first one in reading order, so the message is the same on every run with the same pictures.

A box alone can mislead when two small changes sit in opposite corners, because it then spans nearly the whole screen. A picture answers that case better. `Marked` takes this build's picture, divides each channel by three and paints each far-off pixel pure red. A darkened channel is at most 85, so a red of 255 cannot be confused with the scene itself, and the darkened scene still shows which object the red belongs to.

The simplest choice would be to write this picture whenever PLANKWALK_LOOK_WRITE is set. I decide against it, because that variable also serves to take new references, and its folder may then be the reference folder itself. Extra pictures would end up among the references. A separate PLANKWALK_LOOK_DIFF keeps the two purposes apart. If someone points both variables at one folder, nothing is overwritten either, since the new files end in `-diff.png`.

The marked picture has to come after the checks that both pictures have the same width and height, because `Marked` reads both at the same index. A scene with a reference of another size therefore stops before any marked picture is written, as it already stops before `Compare`. It has to come before the tolerance checks only for readability: those are `EXPECT_LE`, so a failure there would not end the test. I write the picture for scenes within the tolerance too, since someone who sets the variable probably also wants to see changes that are just small enough to pass.

The limit of 24 now matters in more than one place: in the count, in the marked picture and in the message. I give it the name `FAR_OFF`, so these cannot drift apart. The comparison stays strict, which means that a channel off by exactly 24 is still not far off and one off by 25 is. Neither tolerance changes, so a picture that passes today passes afterwards as well.

`Compare` and `Marked` both need the largest channel difference of a pixel, so that moves into a small function, `Off`. The sum for the mean stays in `Compare`, as nothing else needs it. This reads the three channels twice per pixel. At the size of the reduced pictures that cost should be negligible next to running the game and decoding a screenshot.

Until now the comparison is exercised only through whole scenes, and a passing scene says nothing about whether a reported position is right. An error such as swapping x and y would surface only on the day somebody needs the message. Small made-up pictures pin this down without starting the game, so I add tests that build two grey pictures and change a few channels by known amounts.

The main case is a 10 by 8 picture with every channel at 100. One channel at (2, 1) becomes 125, one at (4, 3) becomes 40 and one at (7, 6) becomes 124. The differences are 25, 60 and 24, so two pixels are far off and the third sits exactly on the limit. The mean is 109 / 240 and the share is 2 / 80, which the present loop gives as well. The new values are a box from (2, 1) to the exclusive corner (5, 4) and a worst difference of 60 at (4, 3). The text must name (16, 12) for the worst pixel and (8, 4) to (19, 15) for the box.

The same pair also pins the marked picture: (2, 1) has to be pure red, while (7, 6) is only darkened, with its changed channel going from 124 to 41. Using a width that differs from the height, and positions where x and y differ, makes a swapped coordinate show up. Comparing a picture with itself covers the branch where there is no worst pixel to name and the text says that no pixel differs.

@@ -11,6 +11,9 @@
 //
 // PLANKWALK_LOOK_WRITE=<folder> writes the reduced pictures of this build there
 // (to look at, or to take new references once a change of look is meant).
+//
+// PLANKWALK_LOOK_DIFF=<folder> writes <scene>-diff.png there: the reduced picture
+// of this build darkened, with the pixels off by more than 24 in red.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr int REDUCTION = 4;
+constexpr int FAR_OFF = 24;  // a pixel with a channel off by more than this is far off
 
 struct Picture {
     int width = 0, height = 0;
@@ -100,27 +104,69 @@
     return ok;
 }
 
+// The largest channel difference of the pixel whose first channel is at `i`.
+int Off(const Picture& a, const Picture& b, std::size_t i) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+    return worst;
+}
+
+// Positions are in reduced pixels.
 struct Difference {
     double mean = 0.0;         // over every channel of every pixel, 0..255
-    double farShare = 0.0;     // pixels with a channel off by more than 24
+    double farShare = 0.0;     // pixels with a channel off by more than FAR_OFF
+    std::size_t farCount = 0;  // the same pixels, counted
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them; right and bottom are one past
+    int worst = 0, worstX = 0, worstY = 0;         // the largest channel difference and its (first) pixel
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
     Difference d;
-    std::size_t far = 0;
     double sum = 0.0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int delta = std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c]));
-            sum += delta;
-            worst = std::max(worst, delta);
+        for (std::size_t c = 0; c < 3; ++c) sum += std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c]));
+        const int off = Off(a, b, i);
+        const int x = static_cast<int>(i / 3) % a.width, y = static_cast<int>(i / 3) / a.width;
+        if (off > d.worst) {
+            d.worst = off;
+            d.worstX = x;
+            d.worstY = y;
         }
-        far += worst > 24 ? 1 : 0;
+        if (off <= FAR_OFF) continue;
+        d.left = d.farCount == 0 ? x : std::min(d.left, x);
+        d.top = d.farCount == 0 ? y : std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+        ++d.farCount;
     }
     d.mean = sum / static_cast<double>(a.rgb.size());
-    d.farShare = static_cast<double>(far) / static_cast<double>(a.rgb.size() / 3);
+    d.farShare = static_cast<double>(d.farCount) / static_cast<double>(a.rgb.size() / 3);
     return d;
+}
+
+// Where the pictures differ, in pixels of the full-size screenshot.
+std::string Where(const Difference& d) {
+    if (d.worst == 0) return "no pixel differs";
+    auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = "worst " + std::to_string(d.worst) + " of 255 at " + at(d.worstX * REDUCTION, d.worstY * REDUCTION);
+    if (d.farCount > 0) {
+        text += "; " + std::to_string(d.farCount) + " reduced pixels off by more than " + std::to_string(FAR_OFF) +
+                ", within " + at(d.left * REDUCTION, d.top * REDUCTION) + " to " +
+                at(d.right * REDUCTION - 1, d.bottom * REDUCTION - 1);
+    }
+    return text;
+}
+
+// `now` darkened to a third, with the pixels far off from `reference` in red.
+Picture Marked(const Picture& now, const Picture& reference) {
+    Picture p = now;
+    for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
+        const bool far = Off(now, reference, i) > FAR_OFF;
+        for (std::size_t c = 0; c < 3; ++c) {
+            p.rgb[i + c] = static_cast<std::uint8_t>(far ? (c == 0 ? 255 : 0) : now.rgb[i + c] / 3);
+        }
+    }
+    return p;
 }
 
 struct Shot {
@@ -151,9 +197,13 @@
     ASSERT_GT(reference.width, 0) << "no reference picture for " << shot.name;
     ASSERT_EQ(now.width, reference.width);
     ASSERT_EQ(now.height, reference.height);
+    if (const char* out = std::getenv("PLANKWALK_LOOK_DIFF"); out && *out) {
+        fs::create_directories(out);
+        EXPECT_TRUE(Write(Marked(now, reference), std::string(out) + "/" + shot.name + "-diff.png"));
+    }
     const Difference d = Compare(now, reference);
-    EXPECT_LE(d.mean, 1.0) << shot.name;
-    EXPECT_LE(d.farShare, 0.0002) << shot.name;
+    EXPECT_LE(d.mean, 1.0) << shot.name << ": " << Where(d);
+    EXPECT_LE(d.farShare, 0.0002) << shot.name << ": " << Where(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LookReferenceTest,
@@ -161,4 +211,43 @@
                                            Shot{"level1", "--level Level1"}),
                          case_names::ByField<&Shot::name>{});
 
+std::uint8_t& Channel(Picture& p, int x, int y, int c) {
+    return p.rgb[static_cast<std::size_t>((y * p.width + x) * 3 + c)];
+}
+
+// 10 x 8 pixels, every channel 100.
+Picture Grey() {
+    Picture p;
+    p.width = 10;
+    p.height = 8;
+    p.rgb.assign(static_cast<std::size_t>(p.width * p.height * 3), 100);
+    return p;
+}
+
+// Grey() with two pixels far off and a third exactly at the limit.
+Picture Changed() {
+    Picture p = Grey();
+    Channel(p, 2, 1, 0) = 125;
+    Channel(p, 4, 3, 2) = 40;
+    Channel(p, 7, 6, 1) = 124;
+    return p;
+}
+
+TEST(LookDifferenceTest, TellsHowMuchAndWhereThePicturesDiffer) {
+    const Difference d = Compare(Changed(), Grey());
+    EXPECT_DOUBLE_EQ(d.mean, 109.0 / 240.0);
+    EXPECT_DOUBLE_EQ(d.farShare, 2.0 / 80.0);
+    EXPECT_EQ(Where(d), "worst 60 of 255 at (16, 12); 2 reduced pixels off by more than 24, within (8, 4) to (19, 15)");
+    EXPECT_EQ(Where(Compare(Grey(), Grey())), "no pixel differs");
+}
+
+TEST(LookDifferenceTest, OnlyFarOffPixelsAreMarkedRed) {
+    Picture p = Marked(Changed(), Grey());
+    EXPECT_EQ(Channel(p, 2, 1, 0), 255);
+    EXPECT_EQ(Channel(p, 2, 1, 1), 0);
+    EXPECT_EQ(Channel(p, 2, 1, 2), 0);
+    EXPECT_EQ(Channel(p, 7, 6, 0), 33);
+    EXPECT_EQ(Channel(p, 7, 6, 1), 41);
+}
+
 }  // namespace
